The tests for resource translation do not prove that the catalog list agrees with the translator. A text that the translator is asked for but the list lacks goes unnoticed, and would stay untranslated in the window. Only one text is checked for appearing once, although the list promises this per context. Please make the tests fail when a menu, dialog or string table text is translated but not listed, or listed but not translated, and when the list repeats an entry. They should also show that fixed, missing and source texts, the icon name and the version line never reach the translator.

The last test in this file has to show that the list the catalogs are made from is the list that gets translated. At present it translates the menus and dialogs, calls TranslatableTexts() again, and checks that each menu or dialog entry begins with its context in square brackets. That covers one direction: whatever the list names has been translated. It says nothing about a text that is translated and that the list does not name.

The uncovered direction is the one that would hurt users. Translate returns the text itself where the catalog has no entry, so a text missing from the list would simply show untranslated, without an error. Suppose TranslatableTexts() skipped a menu item "&Sample" that TranslateMenusAndDialogs still handles. In the present loop "&Sample" never comes up, because the loop only visits what the list returns, so the loop passes. The test needs a second source of truth that does not come from the list.

The translator in the tests is that source. MarkingTranslator sees every request with its context and text, but it only returns the marked text and forgets the request. If it records each request, a test can compare the two sides directly. With the "&Sample" example, the record holds the pair of "Menus" and "&Sample", the list has zero such keys where one is expected, and the test fails with the context and text in its message. I keep the record as a set of context and text pairs, because the same text may rightly be requested from several places, and how often it is requested is not the question here.

The second gap is repetition. The test's name says once per context, but the only count is for "&Refresh". If the list held "Device Name" twice under "StringTable", the "&Refresh" count would still be 1 and the test would pass. Building the key set from the list gives this check almost for free: the second insertion of the same pair reports that nothing was inserted, and the expectation fails naming the repeated text. The key has to include the context, since the same text may legitimately appear under both "Menus" and "Dialogs". The existing "&Refresh" count stays, because it is stricter for that one text: it ignores the context.

I put the conversion from list to keys into the fixture, as both the catalog test and a new string table test need it. The duplicate check lives in that helper, so each test that compares against the list first knows that the list is well formed. The helper has to run before TranslateMenusAndDialogs, because that function changes the table in place and the list would then return marked texts. A request recorded as "&Refresh" would never match a key that reads "[Menus]&Refresh".

Strings need their own test, since they are translated when AfxLoadString loads them and not by the in-place pass. The present loop skips the string table context for exactly that reason. The new test walks every row of the table's strings with the translator installed. For a row whose text is in the list, it expects the marked text; for any other row, it expects the text as the table holds it. So "Device Name" must load as "[StringTable]Device Name", while a model name that is not listed must load unchanged. One comparison per row catches both kinds of disagreement, and the row's number in the message says which string is wrong.

I considered using IsTranslatable to decide what each row should give. That would compare the loader with a rule that the list probably uses as well, and an entry the list loses for another reason would slip through. Taking the list itself as the expectation ties the loader to what the catalogs really receive, which is what matters here.

The record also sharpens the first two tests. In the string test, the expected record is exactly two pairs: "Device Name" and the source text of ID_REFRESH, both under "StringTable". This means that the source loads, the fixed texts and the missing string 1 never reach the translator, whereas comparing results alone would accept a request whose answer is thrown away. In the menu and dialog test, the first item of the about box, which is an icon's name, and the second, which is the version line, must both be absent from the record.

In the catalog test I keep the existing loop over the translated table, because it checks that the translation was written back, which the record cannot show. After it come the two comparisons with the record: each requested key is in the list, and each listed key outside the string table was requested. The string table is left out of the second comparison because no string is loaded through the translator in that test, so those keys have rightly not been requested.

These expectations rest on the documented behaviour of TranslatableTexts, which promises every translatable text of the table once per context, so they should hold for the program as it stands. Nothing in the program itself has to change. The file uses std::vector without including its header, and it now needs sets and pairs as well, so I include all three headers directly. The fixture creates a fresh translator for each test, so a record never carries over from one test to the next.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ResourceTexts.h"
 #include "platform/system/Resources.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
-// Marks every text it translates, so that a test sees which ones went through it.
+// A context and a text from it: what makes a catalog entry.
+using CatalogKey = std::pair<std::string, std::string>;
+
+// Marks every text it translates and records what it was asked for, so that a test sees which
+// ones went through it.
 class MarkingTranslator final : public TranslationService {
  public:
   std::string Translate(const char* context, const std::string& text) override {
+    m_asked.emplace(context, text);
     return std::string("[") + context + "]" + text;
   }
+  const std::set<CatalogKey>& Asked() const { return m_asked; }
+
+ private:
+  std::set<CatalogKey> m_asked;
 };
 
 class ResourceTranslation : public ::testing::Test {
@@ -26,6 +38,14 @@
   void SetUp() override { RegisterProgramResources(); }
   // The table as the program registers it again, for the tests after this one.
   void TearDown() override { RegisterProgramResources(); }
+  // The catalog list as keys, each of which it must hold once. Take it before the menus and
+  // dialogs are translated in place.
+  static std::set<CatalogKey> CatalogKeys() {
+    std::set<CatalogKey> keys;
+    for (const ResourceText& t : TranslatableTexts())
+      EXPECT_TRUE(keys.emplace(t.context, t.text).second) << t.context << " twice: " << t.text;
+    return keys;
+  }
   MarkingTranslator m_translator;
 };
 
@@ -43,6 +63,20 @@
   std::string missing = "x";
   EXPECT_FALSE(AfxLoadString(1, missing));
   EXPECT_TRUE(missing.empty());
+  // The source, fixed and missing texts never reached the translator.
+  const std::set<CatalogKey> loaded = {{kStringTableContext, "Device Name"},
+                                       {kStringTableContext, AfxLoadSourceString(ID_REFRESH)}};
+  EXPECT_EQ(m_translator.Asked(), loaded);
+}
+
+TEST_F(ResourceTranslation, AStringIsTranslatedExactlyWhenTheCatalogListHoldsIt) {
+  const std::set<CatalogKey> listed = CatalogKeys();
+  ScopedTranslator scoped(&m_translator);
+  for (const auto& row : ResourceTable::Get().strings) {
+    const bool isListed = listed.count({kStringTableContext, row.second}) == 1;
+    const std::string mark = isListed ? "[StringTable]" : "";
+    EXPECT_EQ(AfxLoadString(row.first), mark + row.second) << row.first;
+  }
 }
 
 TEST_F(ResourceTranslation, MenusAndDialogsAreTranslatedInPlaceButNotIconsOrTheVersion) {
@@ -60,6 +94,9 @@
   EXPECT_EQ(about.title, "[Dialogs]About Lanorix");
   EXPECT_EQ(about.items.at(0).text, "#" + std::to_string(IDR_MAINFRAME)) << "an icon's name";
   EXPECT_EQ(about.items.at(1).text.rfind("Lanorix v", 0), 0u) << "the version line as it is";
+  // Neither the icon's name nor the version line reached the translator.
+  EXPECT_EQ(m_translator.Asked().count({kDialogsContext, about.items.at(0).text}), 0u);
+  EXPECT_EQ(m_translator.Asked().count({kDialogsContext, about.items.at(1).text}), 0u);
 }
 
 TEST_F(ResourceTranslation, TheCatalogListHoldsEachTranslatedTextOncePerContext) {
@@ -79,6 +116,7 @@
   EXPECT_FALSE(
       has(kDialogsContext, ResourceTable::Get().dialogs.at(IDD_ABOUTBOX).items.at(1).text));
   EXPECT_FALSE(has(kDialogsContext, ""));
+  const std::set<CatalogKey> listed = CatalogKeys();
   // "&Refresh" is in the main menu and the context menu: one entry.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const ResourceText& t) { return t.text == "&Refresh"; }),
@@ -89,6 +127,14 @@
     if (t.context == std::string(kStringTableContext)) continue;
     EXPECT_EQ(t.text.rfind(std::string("[") + t.context + "]", 0), 0u) << t.text;
   }
+  // A text asked for that the list lacks would have no catalog entry and stay untranslated.
+  for (const CatalogKey& asked : m_translator.Asked())
+    EXPECT_EQ(listed.count(asked), 1u) << asked.first << " not listed: " << asked.second;
+  // The strings are asked for as they are loaded, not here.
+  for (const CatalogKey& key : listed) {
+    if (key.first == kStringTableContext) continue;
+    EXPECT_EQ(m_translator.Asked().count(key), 1u) << key.first << " not asked: " << key.second;
+  }
 }
 
 }  // namespace
